The import walk tests check the reader's names only when the walk runs to its end. If a cut program file is refused, the names passed to the visitor before the refusal are discarded, so a truncated or wrong name there goes unnoticed. The visitor's right to end the walk is not tested either, because the one visitor in the tests accepts every name. Please cover both: names given before a refusal must be the beginning of the whole file's list, and a visitor that stops must get the names up to that point and a false result.

The cut test runs `forEachImportedDll` on every prefix of the fixture program and collects the names into `names`. When the call returns true, that list is compared with `whole`. When it returns false, the loop only increments `refused` and continues, so whatever the visitor has already received is thrown away. That is a gap, because a visitor acts on names as they arrive and learns only afterwards that the file was refused.

The file's opening comment promises that a program file cut anywhere never yields other names than the whole file. The present loop proves this for accepted cuts only. Suppose that for some cut the reader passed "KERNEL32.dll" and then "msv", and then returned false. Under the present lines that cut counts as one more refusal and the test passes. Under the new lines the two names are compared with the first two entries of `whole`, "KERNEL32.dll" and "msvcrt.dll", and the test fails with the cut size in its message.

The right expectation for a refused cut is a prefix, not an empty list. The contract in `pe_imports.h` says that the visitor is called with each name in table order, and that false is returned when the file points outside itself. It does not say that the table is validated before the first call. A reader that names two DLLs and then meets a bad offset is therefore correct, and so is one that checks everything first and names none. Demanding no names at all would pin down an implementation choice, so I accept any length up to that of `whole` and require the entries to match.

The length has to be checked before the entries are compared. The helper that produces the beginning of a list uses `resize`, which would pad with empty strings if the count were larger than the list. An `ASSERT_LE` on the sizes comes first, so a reader that gives too many names is reported as exactly that. Comparing two vectors with `ASSERT_EQ` also prints both lists on failure, which a plain boolean prefix test would not do.

The second gap is the visitor's return value. The header says that returning false ends the walk and that the function then returns false, but `collect` returns true for every name, so neither statement is exercised here. A reader that ignored the visitor's answer would pass all the import checks as they stand. I want a second visitor that stores names in the same way but returns false once it holds a given number of them.

I keep that visitor separate instead of giving `collect` a limit. `collect` takes a plain vector as its context, and its comment states that it returns true for every name. The cut loop depends on that, because there a false result has to mean that the reader refused the file. A small struct holding the limit and the names is enough context for the new visitor.

The new test tries every limit from 1 to the size of `whole`. With a limit of 2, the visitor must end up with "KERNEL32.dll" and "msvcrt.dll", and the call must return false. A reader that carried on would deliver further names and fail the comparison. The limit equal to `whole.size()` is the interesting edge: the visitor stops on the last name, so the list is complete, yet the result must still be false because the visitor stopped the walk.

One more case keeps the test honest. With a limit one above the number of names, the same visitor never returns false, so the call must return true and deliver the whole list. This shows that the false results come from the visitor's answer and not from something else about this visitor. I also assert that `whole` is not empty, since otherwise the loop over the limits would run no iterations and prove nothing.

Both tests need the same fixture bytes, so I move the reading of fake_javaw_jli.exe into a helper instead of repeating the path. The comment above the cut loop also has to change, because it says that the reader never gives a shorter list, and that holds only for cuts it accepts. The opening comment gains a mention of the visitor ending the walk. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The PE header reader: which DLLs a runtime's launcher loads (a program file
-// cut anywhere never yields other names than the whole file), and which
-// machine it is built for.
+// cut anywhere never yields other names than the whole file, and the visitor
+// can end the walk at any name), and which machine it is built for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The bytes of the fixture whose import table the tests walk.
+std::string importingProgram() {
+    return e2e::readFileBytes(e2e::joinPath(e2e::testProgramDir(), L"fake_javaw_jli.exe"));
+}
+
+// The first `count` of `names`, which holds at least that many.
+std::vector<std::string> firstNames(std::vector<std::string> names, size_t count) {
+    names.resize(count);
+    return names;
+}
+
 // Stores each name by the length it is passed, not by a terminating zero, and returns true for
 // every name.
 bool collect(const char* name, size_t length, void* names) {
@@ -21,8 +32,21 @@
     return true;
 }
 
+// The names a visitor has taken, and how many it takes before it ends the walk.
+struct LimitedNames {
+    size_t limit;
+    std::vector<std::string> names;
+};
+
+// Stores each name as collect does, and returns false at the name that reaches the limit.
+bool collectUpToLimit(const char* name, size_t length, void* context) {
+    LimitedNames* taken = static_cast<LimitedNames*>(context);
+    taken->names.emplace_back(name, length);
+    return taken->names.size() < taken->limit;
+}
+
 TEST(ImportedDlls, ACutFileNeverGivesOtherNames) {
-    std::string program = e2e::readFileBytes(e2e::joinPath(e2e::testProgramDir(), L"fake_javaw_jli.exe"));
+    const std::string program = importingProgram();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(program.data());
     std::vector<std::string> whole;
     // The fixture's whole file lists these four DLLs, in this order.
@@ -30,17 +54,39 @@
     EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "jli.dll"}), whole);
 
     size_t refused = 0;
-    // For every cut size the reader either refuses or gives the very list of the whole file. It
-    // never gives a shorter list or a different one.
+    // For every cut size the reader either gives the very list of the whole file or refuses. Any
+    // names it gave before it refused are the beginning of that list.
     for (size_t size = 0; size < program.size(); ++size) {
         std::vector<std::string> names;
         if (!forEachImportedDll(bytes, size, collect, &names)) {
+            ASSERT_LE(names.size(), whole.size()) << "cut at " << size;
+            ASSERT_EQ(firstNames(whole, names.size()), names) << "cut at " << size;
             ++refused;
             continue;
         }
         ASSERT_EQ(whole, names) << "cut at " << size;
     }
     EXPECT_GT(refused, 0u) << "a file cut before its names end is refused";
+}
+
+TEST(ImportedDlls, TheVisitorCanEndTheWalkAtAnyName) {
+    const std::string program = importingProgram();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(program.data());
+    std::vector<std::string> whole;
+    ASSERT_TRUE(forEachImportedDll(bytes, program.size(), collect, &whole));
+    ASSERT_FALSE(whole.empty());
+
+    // Ending at the last name counts as ending the walk too, though no name is missed.
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        LimitedNames taken = {limit, {}};
+        EXPECT_FALSE(forEachImportedDll(bytes, program.size(), collectUpToLimit, &taken)) << "limit " << limit;
+        EXPECT_EQ(firstNames(whole, limit), taken.names) << "limit " << limit;
+    }
+
+    // A limit beyond the table's end is never reached.
+    LimitedNames all = {whole.size() + 1, {}};
+    EXPECT_TRUE(forEachImportedDll(bytes, program.size(), collectUpToLimit, &all));
+    EXPECT_EQ(whole, all.names);
 }
 
 uint16_t machineOf(const std::string& bytes, size_t size, bool* read) {
